The checks on the place dialog's offsets, and on the entries made from it, all use 1 July 2026. A dialog that always showed the summer offset, or an entry that is right only when summer time is in force, would pass them. They should also cover a winter day: the offsets the places show, the entry written and the face. For Berlin and St Johns they should also cover the 2026 clock changes in both directions. A place added just before a change should turn with it, and a start after the change should show the new time.

The date is fixed in one spot: `OpenWith` sets `fx.now` to `July(12, 34, 56)`, and a caller can vary the file and the database but not the moment. The expected rows in `kAllPlaces` and the faces in the `AddsAnEntry` cases are therefore the values of 1 July. Every offset expectation built on them describes one side of the year.

That matters because the feature depends on two different offsets. The dialog shows the offset in force on the day, while the table entry keeps the standard one. In July they differ for Berlin and St Johns, which is why July is a good date to start with. But a dialog that always picked the later of a zone's two offsets would still give `UTC+02:00` for Berlin and `UTC-02:30` for St Johns, and the tests would accept it.

The rules are the first obstacle. In `Rules()`, St Johns and Berlin each have two periods: summer time from March 2026 and standard time from the autumn. The fake database lets the first period hold before its own instant too, so a question about January 2026 would get the summer offset. Any winter expectation for that month would be wrong until the preceding winter is part of the data.

A December date would avoid that, because the autumn period already covers it. I prefer January. After the last period no further change is known, so December would exercise only the simple case in which the standard offset is the offset in force. `StandardMinutesAt` otherwise takes the smaller of the current offset and the one after the next change. In July the current offset is the larger of the two, and in January, with a March change ahead, it is the smaller. So January tests the other side of that comparison.

So each of the two zones gets a period that begins in autumn 2025: -210 minutes from 2 November for St Johns and 60 minutes from 26 October for Berlin. The answers for July do not move, because the period in force on that date and the change that follows it stay the same. The five July cases and `kAllPlaces` keep their values.

For the dates, `UtcOn` from the test support already builds a full UTC date and time, so `July` can use it, and a matching `January` takes the same three arguments. `OpenWith` then takes the moment as a last parameter that defaults to the July one. Existing calls compile and mean what they mean today, and a winter test names its date where it opens the form.

The winter dialog needs its own expected rows. I write them out in full, as `kAllPlaces` does, instead of patching two strings in a copy. A reader can then compare both lists, and the test also pins that the five other places read the same in both seasons. In January the Berlin row ends in `UTC+01:00` and the St Johns row in `UTC-03:30`. One search in the same dialog checks that a narrowed list uses the January offset too.

For the entries, I let each `Added` case carry its day as a pointer to `July` or `January`. The test body calls it twice, for the opening at 12:34:56 and for the tick at 12:34:57. A separate winter test would have to repeat the whole-file comparison, which is the most valuable check there. With the day in the case, that comparison runs for winter without a second copy.

Take St Johns with the search "canada". In July the entry is `2=-03 50 St Johns` and the face reads 10:04:57, which is 12:34:57 less 2:30. In January the entry must be the same line, and the face must read 09:04:57, which is 3:30 behind UTC. For Berlin the entry is `2=+01 00 Berlin` on both days, while the face goes from 14:34:57 to 13:34:57. The equal entries are what show that the table stores the standard offset whatever the season.

Two fixed days still leave out the moment between them. A place added a few seconds before a clock change is the sharpest case, since the form has just taken the zone's offset and must drop it almost at once. I cover this with a second parameterised suite over the four changes of 2026, Berlin and St Johns in spring and in autumn. `Instant` puts them all at 01:00 UTC, so one set of times serves every case: open at 00:59:58, tick at 00:59:59 and tick again at 01:00:00.

The expected faces follow from the offsets. In spring, Berlin reads 01:59:59 at 60 minutes east and then 03:00:00 at 120. In autumn it reads 02:59:59 and then 02:00:00. St Johns in spring goes from 21:29:59 to 22:30:00, and in autumn from 22:29:59 to 21:30:00. A clock that stayed on the offset it had when the place was added would show 02:00:00 for Berlin in March, so the spring case catches it.

The same test looks at the file. The table must hold the standard-offset entry even when the place is added two seconds before a change. After both ticks the bytes must equal those saved by the addition, because turning the clock is not a change of settings. I expect that to hold, since saving belongs to choices, window moves and the close, and the tick does none of these.

The next start needs its own check on the same four cases. A second fixture gets the saved file and the rules, and opens at 01:00:00. In spring the entry's fixed offset and the rule disagree: `+01 00` would give Berlin 02:00:00, while the rule gives 03:00:00. So the face proves that the saved rule is read back and used. In autumn the two agree, and the case then only confirms that the summer offset is gone.

I give these cases their own parameterised fixture instead of a loop over one form. `NewPlace` then builds a fresh view for each case, and no text from an earlier form can satisfy a later check. Nothing outside the tests changes, and the present July expectations remain as strict as they are now. The comments on the rows, the rules and the face need to say which day they mean, since there is more than one.

@@ -20,14 +20,15 @@
 using Rows = std::vector<std::string>;
 
 // The date matters as much as the time: on 1 July the zones with summer time are in it, so an
-// offset in force now differs from the standard one.
+// offset in force then differs from the standard one. On 1 January the two are the same.
 UtcTime July(int hour, int minute, int second)
 {
-    UtcTime t = At(hour, minute, second);
-    t.wYear = 2026;
-    t.wMonth = 7;
-    t.wDay = 1;
-    return t;
+    return UtcOn(2026, 7, 1, hour, minute, second);
+}
+
+UtcTime January(int hour, int minute, int second)
+{
+    return UtcOn(2026, 1, 1, hour, minute, second);
 }
 
 // Gives 01:00 UTC on that day, the moment at which European clocks change. The casts are there
@@ -45,21 +46,36 @@
 std::shared_ptr<FakeZoneRules> Rules()
 {
     // Each pair is an instant and the offset in minutes east of UTC from then on: 345 is 5:45 and
-    // -150 is -2:30. The test date, 1 July 2026, falls between the two changes of St Johns and of
-    // Berlin, so -150 and 120 are in force and -210 and 60 are their standard offsets.
+    // -150 is -2:30. On 1 July 2026 St Johns and Berlin are in their summer period, so -150 and 120
+    // are in force and -210 and 60 are their standard offsets. The winter before it is listed too:
+    // on 1 January the standard offsets are in force, with the change of March still to come.
     auto rules = std::make_shared<FakeZoneRules>();
     rules->zones["Asia/Kathmandu"] = {{0, 345}};
     rules->zones["Asia/Kolkata"] = {{0, 330}};
     rules->zones["Asia/Tokyo"] = {{0, 540}};
-    rules->zones["America/St_Johns"] = {{Instant(2026, 3, 8), -150}, {Instant(2026, 11, 1), -210}};
-    rules->zones["Europe/Berlin"] = {{Instant(2026, 3, 29), 120}, {Instant(2026, 10, 25), 60}};
+    rules->zones["America/St_Johns"] = {{Instant(2025, 11, 2), -210},
+                                        {Instant(2026, 3, 8), -150},
+                                        {Instant(2026, 11, 1), -210}};
+    rules->zones["Europe/Berlin"] = {{Instant(2025, 10, 26), 60},
+                                     {Instant(2026, 3, 29), 120},
+                                     {Instant(2026, 10, 25), 60}};
     rules->zones["America/Sao_Paulo"] = {{0, -180}};
     rules->zones["Africa/Abidjan"] = {{0, 0}};
     return rules;
 }
 
-// The rows keep this order and are not sorted by name. Their offsets are those of the test's date,
-// so Berlin shows +02:00 and St Johns -02:30.
+// The rows keep this order and are not sorted by name. Their offsets are those of the day the
+// dialog opens: on 1 January Berlin shows +01:00 and St Johns -03:30.
+const Rows kAllPlacesInJanuary = {"Kathmandu, Nepal, UTC+05:45",
+                                  "Kolkata, India, UTC+05:30",
+                                  "Tokyo, Japan, UTC+09:00",
+                                  "St Johns, Canada, UTC-03:30",
+                                  "Berlin, Germany, UTC+01:00",
+                                  "Sao Paulo, Brazil, UTC-03:00",
+                                  "Abidjan, C\xC3\xB4te d'Ivoire, UTC+00:00"};
+
+// The same on 1 July, the day OpenWith takes unless told another: Berlin shows +02:00 and St Johns
+// -02:30.
 const Rows kAllPlaces = {"Kathmandu, Nepal, UTC+05:45",
                          "Kolkata, India, UTC+05:30",
                          "Tokyo, Japan, UTC+09:00",
@@ -83,11 +99,12 @@
 
     // Rules, places, clock and file are all in place before the form opens. A test that needs
     // another catalogue or a separate path for writing sets these itself and calls Open directly.
-    TForm1& OpenWith(const std::string& ini, const std::string& database = ZORVANE_PLACES_DATA)
+    TForm1& OpenWith(const std::string& ini, const std::string& database = ZORVANE_PLACES_DATA,
+                     const UtcTime& now = July(12, 34, 56))
     {
         fx.zoneRules = Rules();
         fx.places = TzdataPlaces(database);
-        fx.now = July(12, 34, 56);
+        fx.now = now;
         fx.WriteIni(ini);
         return fx.Open();
     }
@@ -111,6 +128,16 @@
     EXPECT_EQ(fx.view.placeDialogRows, kAllPlaces);
     EXPECT_EQ(fx.view.placeSelected, 0);
     EXPECT_EQ(fx.view.placeMessage, "");
+}
+
+// On a winter day only Berlin and St Johns read otherwise, and a search shows the same offsets.
+TEST_F(NewPlace, InJanuaryThePlacesShowTheirStandardOffsets)
+{
+    TForm1& f = OpenWith(kSettings, ZORVANE_PLACES_DATA, January(12, 34, 56));
+    f.NewPlace1Click();
+    EXPECT_EQ(fx.view.placeDialogRows, kAllPlacesInJanuary);
+    f.PlaceSearchEdited("germany");
+    EXPECT_EQ(fx.view.placeDialogRows, Rows{"Berlin, Germany, UTC+01:00"});
 }
 
 TEST_F(NewPlace, SearchMatchesCityCountryCodeAndZoneIdIgnoringCaseAndAccents)
@@ -169,10 +196,11 @@
 
 struct Added {
     const char* name;
+    UtcTime (*day)(int hour, int minute, int second); // July or January
     std::string search;
     std::string entry; // the line the table gets as entry 2
     std::string rule;
-    std::string face; // at 12:34:57 UTC on 2026-07-01
+    std::string face; // at 12:34:57 UTC on that day
 };
 void PrintTo(const Added& c, std::ostream* os)
 {
@@ -186,7 +214,7 @@
 TEST_P(AddsAnEntry, AsAHandWrittenOneAndShowsIt)
 {
     const Added& c = GetParam();
-    OpenWith(kSettings + kTable);
+    OpenWith(kSettings + kTable, ZORVANE_PLACES_DATA, c.day(12, 34, 56));
     Choose(c.search);
     // The whole file is compared, so anything beyond four changes fails: Area becomes 2, Total
     // becomes 3 with its blanks kept, and the entry and its rule each follow the last line of
@@ -199,22 +227,82 @@
     // Nine characters precede the name: two for "2=" and seven for an offset such as "+09 00 ".
     // This holds while the index has one digit.
     EXPECT_EQ(fx.view.rows[2], c.entry.substr(9));
-    fx.TickAt(July(12, 34, 57));
+    fx.TickAt(c.day(12, 34, 57));
     EXPECT_EQ(fx.view.Face(), c.face);
     EXPECT_TRUE(fx.view.errors.empty());
     EXPECT_TRUE(fx.view.notices.empty());
 }
 
-// The fraction is in hundredths, so 5:45 is written "+05 75". St Johns shows that the clock
+// The fraction is in hundredths, so 5:45 is written "+05 75". St Johns in July shows that the clock
 // follows the rule: 12:34:57 less 2:30 is 10:04:57, while its entry's -03 50 would give 09:04:57.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, AddsAnEntry,
-    ::testing::Values(Added{"whole_hours", "tokyo", "2=+09 00 Tokyo", "Asia/Tokyo", "21:34:57"},
-                      Added{"half_hour", "kolkata", "2=+05 50 Kolkata", "Asia/Kolkata", "18:04:57"},
-                      Added{"three_quarters", "nepal", "2=+05 75 Kathmandu", "Asia/Kathmandu", "18:19:57"},
+    ::testing::Values(Added{"whole_hours", July, "tokyo", "2=+09 00 Tokyo", "Asia/Tokyo", "21:34:57"},
+                      Added{"half_hour", July, "kolkata", "2=+05 50 Kolkata", "Asia/Kolkata", "18:04:57"},
+                      Added{"three_quarters", July, "nepal", "2=+05 75 Kathmandu", "Asia/Kathmandu", "18:19:57"},
                       // In summer: the entry keeps the standard offset, the face the rule's.
-                      Added{"negative_in_summer", "canada", "2=-03 50 St Johns", "America/St_Johns", "10:04:57"},
-                      Added{"summer_time_east", "berlin", "2=+01 00 Berlin", "Europe/Berlin", "14:34:57"}),
+                      Added{"negative_in_summer", July, "canada", "2=-03 50 St Johns", "America/St_Johns", "10:04:57"},
+                      Added{"summer_time_east", July, "berlin", "2=+01 00 Berlin", "Europe/Berlin", "14:34:57"},
+                      // In winter: the same entries, and the face agrees with them.
+                      Added{"negative_in_winter", January, "canada", "2=-03 50 St Johns", "America/St_Johns",
+                            "09:04:57"},
+                      Added{"winter_time_east", January, "berlin", "2=+01 00 Berlin", "Europe/Berlin", "13:34:57"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A change of the clocks at 01:00 UTC on a day of 2026, as Rules() has it.
+struct SeasonChange {
+    const char* name;
+    int month;
+    int day;
+    std::string search;
+    std::string entry;  // the standard offset, whichever side of the change it is added on
+    std::string before; // the face at 00:59:59 UTC
+    std::string after;  // the face at 01:00:00 UTC
+};
+void PrintTo(const SeasonChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcrossASeasonChange : public NewPlace, public ::testing::WithParamInterface<SeasonChange> {};
+
+// Added two seconds before the change, the place turns its clock with it; the file stays as the
+// addition left it.
+TEST_P(AcrossASeasonChange, TheAddedPlaceTurnsItsClock)
+{
+    const SeasonChange& c = GetParam();
+    OpenWith(kSettings + kTable, ZORVANE_PLACES_DATA, UtcOn(2026, c.month, c.day, 0, 59, 58));
+    Choose(c.search);
+    const std::string added = fx.ReadIni();
+    EXPECT_NE(added.find("\n" + c.entry + "\n"), std::string::npos) << added;
+    fx.TickAt(UtcOn(2026, c.month, c.day, 0, 59, 59));
+    EXPECT_EQ(fx.view.Face(), c.before);
+    fx.TickAt(UtcOn(2026, c.month, c.day, 1, 0, 0));
+    EXPECT_EQ(fx.view.Face(), c.after);
+    EXPECT_EQ(fx.ReadIni(), added);
+}
+
+// In spring the entry's own offset would be an hour behind, so the face shows that the saved rule
+// is read back.
+TEST_P(AcrossASeasonChange, AStartAfterItShowsTheNewTime)
+{
+    const SeasonChange& c = GetParam();
+    OpenWith(kSettings + kTable, ZORVANE_PLACES_DATA, UtcOn(2026, c.month, c.day, 0, 59, 58));
+    Choose(c.search);
+    Form1Fixture again;
+    again.zoneRules = Rules();
+    again.now = UtcOn(2026, c.month, c.day, 1, 0, 0);
+    again.WriteIni(fx.ReadIni());
+    again.Open();
+    EXPECT_EQ(again.view.Face(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AcrossASeasonChange,
+    ::testing::Values(SeasonChange{"spring_east", 3, 29, "berlin", "2=+01 00 Berlin", "01:59:59", "03:00:00"},
+                      SeasonChange{"autumn_east", 10, 25, "berlin", "2=+01 00 Berlin", "02:59:59", "02:00:00"},
+                      SeasonChange{"spring_west", 3, 8, "canada", "2=-03 50 St Johns", "21:29:59", "22:30:00"},
+                      SeasonChange{"autumn_west", 11, 1, "canada", "2=-03 50 St Johns", "22:29:59", "21:30:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Read afresh, the added entry is the table's like any other.
